The line splitting and message helpers declared in sources/jsonl.h are checked almost entirely through whole parses. LineReader has one direct case, with a single byte allowance, and is_blank_line, message_times, first_user_text and row_message have none, so a regression there surfaces only as a confusing transcript mismatch. Small-read coverage also rests mostly on one piece size.

Please test these directly: line ends, empty lines, allowances, oversized counts, read failure, blank bytes, time ranges, the first user text and the choice of timestamp. Transcript parses should also be compared at more read sizes, with the matching record and line-limit cases added.

The existing LineReader test sets max_total to 6 over "one\ntwo\nthree\n" and expects "one" and then "tw". That is a good case, but it is a single allowance, read in one piece, with no empty line, no carriage return, no oversized line and no failure. Whatever else LineReader promises is checked only indirectly, through the conversations that parse_jsonl builds from the lines.

The indirect route hides some facts. A parsed transcript cannot tell whether LineReader hands out an empty line or swallows it, because the parser passes over blank lines anyway. It also cannot show whether a carriage return stays in the line, since JSON ignores that byte between values. The header states both points: the line feed alone is excluded, and is_blank_line exists to recognise an empty line. I want the tests to state them too.

The same holds for the four small functions. row_message decides which key supplies a time, message_times gives the smallest and largest time, first_user_text feeds the title, and is_blank_line decides what escapes the malformed count. If one of them breaks today, the first sign is a difference in a long dump string, and the reader has to work backwards from there. A direct test names the function in the failure.

I considered adding only more transcript cases to the tables, since they are cheap to write. That would leave the two hidden facts untested and would add more long expected strings. I therefore put most of the weight on direct tests, and I add transcript cases only where they tie a helper's rule to the result a user sees: a timestamp that is no time, and a title taken from a user message that is not the first message.

For LineReader I need a loop that collects lines until the end or a failure. The present test has that loop inline with an ASSERT in it, which cannot be reused for the failing case. I move it into read_lines, which returns a LinesRead with the copied lines, the oversized count and an optional error. Copying matters, because a line is valid only until the next call to next. Each test then decides for itself whether an error is wanted.

Read size is the other weak dimension. parse_dump compares the whole read with reads of 7 bytes. Seven bytes can split a record at many places, but whether a line feed happens to sit alone at the start of a read depends on the data. With 1-byte reads every byte is both the start and the end of a read, so each boundary is reached for certain. I define kReadSizes as 1, 7, 64 and SIZE_MAX and use it both in parse_dump and in the direct tests. The 7-byte comparison stays among them, and failures now print the size.

Take "one\r\ntwo\rthree\n" as an input. No present check covers it at the LineReader level. The new table expects exactly two lines, "one\r" and "two\rthree", at each of the four read sizes. An implementation that trimmed carriage returns, or that treated a lone one as a line end, would fail here with a short and readable message. The neighbouring input "\n\none\n\ntwo\n" expects five lines, three of them empty.

The allowance becomes a table as well. The value 6 keeps its expectation of "one" and "tw". An allowance of 3 ends just before the first line feed and one of 4 just after it, and both must give "one" alone, so the second must not produce an extra empty line. An allowance of 0 gives nothing. The input is 14 bytes long, so 14 and 15 both give the three full lines. These are the values where an off-by-one mistake would show.

Oversized lines need their own direct check, because oversized() is the count behind the omitted_oversized_records warning. The input has a line one byte over kMaxLineBytes, a short line, a line at the limit, and an unterminated line one byte over. I expect two kept lines and a count of 2. I compare the large line's content with EXPECT_TRUE and print only its size, so that a failure does not print two megabytes. A second input is one byte too long, but the allowance cuts it to the limit, so what is seen fits and it is kept with a count of 0.

For read failure I have to be careful about what I claim. LineReader may fetch ahead, so whether "one" and "two" come out before the error from "one\ntwo\nthr" probably depends on how it fills its buffer. The test does not fix that. It requires that an error arrives with errnum EIO and that the cut "thr" is not handed out as though it were a last line. That is the part that would silently damage a transcript.

In LineLimits the present piece sizes are 1 MiB and 4093. I add kMaxLineBytes and kMaxLineBytes + 1, so that, when the buffer takes such a read whole, the first read ends right before or right after the line feed of a line at the limit. I also add two inputs: oversized lines one after another, which must count 2, and an oversized line between two kept ones, which must count 1 and keep both neighbours. Both check that skipping resets properly.

For time selection, take a record with "timestamp":"soon" and "created_at":1700000000. The header says that the timestamp key wins whatever its value, so the message has no time and the conversation falls back to 1750000000000 at both ends. The present table pins this for null alone. An implementation that fell back to created_at on unreadable text would pass today and give 1700000000000. The new transcript case and the row_message table both reject that result. The table also covers RFC 3339 text with an offset, where 2024-01-02T04:04:05+01:00 gives 1704164645000.

The remaining helpers have small but real edges. For message_times I use times out of order, with a negative one, a zero and an absent one, because zero is a time and must not be taken for absence. For is_blank_line I go through all 256 byte values and accept only space, tab, line feed, form feed and carriage return, so a vertical tab or a high byte cannot slip in. For first_user_text an assistant message comes first, and a list without a user gives none.

row_message needs a parsed record, and RecordParser requires kRecordPadding readable bytes after the text. The test therefore appends that many spaces to its own copy and passes a view of the record alone. The new standard headers are cstdint for SIZE_MAX and optional for the expected times. The comments that name the 7-byte reads, the null timestamp and the two piece sizes have to change along with the code they describe, since they would otherwise be wrong or incomplete.

@@ -1,15 +1,19 @@
 /*
  * Tests parse_jsonl, which reads a JSON-lines transcript through a ByteReader and returns
- * IngestConversation values for a given source dialect, and tests LineReader on its own. The parse
- * helper fixes the path, file time and file size, so tests vary only the reader, source, fallback
- * id and session index. parse_dump parses the same data whole and in 7-byte reads, requires equal
- * dumps, and returns the dump text for comparison. Cases cover per-dialect fixtures, single-record
- * rules, Claude session order, the per-line byte limit and its warnings, conversations built from
- * an index entry alone, and read failure.
+ * IngestConversation values for a given source dialect, and tests LineReader and the small message
+ * helpers of the same header on their own. The parse helper fixes the path, file time and file
+ * size, so tests vary only the reader, source, fallback id and session index. parse_dump parses the
+ * same data whole and at every size of kReadSizes, requires equal dumps, and returns the dump text
+ * for comparison. Cases cover per-dialect fixtures, single-record rules, Claude session order, the
+ * per-line byte limit and its warnings, conversations built from an index entry alone, read
+ * failure, line splitting, and the choice of message times and titles.
  */
 #include "sources/jsonl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "source_test_util.h"
 
@@ -23,6 +27,10 @@
 // carries a usable time, and the index-only case gives it to a message whose index time does not
 // parse.
 constexpr int64_t kMtime = 1750000000000;
+
+// The most bytes a StringReader serves per read: 1 puts every byte at the edge of a read, 7 and 64
+// cut lines at varied places, and SIZE_MAX sets no limit.
+constexpr size_t kReadSizes[] = {1, 7, 64, SIZE_MAX};
 
 // The path and the size of 1234 are what IndexEntryAlone expects back as source_path and
 // source_size_bytes.
@@ -40,12 +48,14 @@
   auto all = parse(&reader, source, fallback_id, sessions);
   EXPECT_TRUE(all.has_value()) << all.error().full();
   if (!all) return {};
-  // Served a few bytes at a time, the file gives the same result.
-  StringReader slow(data, 7);
-  auto again = parse(&slow, source, fallback_id, sessions);
-  EXPECT_TRUE(again.has_value());
-  if (again) {
-    EXPECT_EQ(dump(*again), dump(*all));
+  // Served in pieces of any size, the file gives the same result.
+  for (size_t size : kReadSizes) {
+    StringReader pieces(data, size);
+    auto again = parse(&pieces, source, fallback_id, sessions);
+    EXPECT_TRUE(again.has_value()) << "read size " << size;
+    if (again) {
+      EXPECT_EQ(dump(*again), dump(*all)) << "read size " << size;
+    }
   }
   return dump(*all);
 }
@@ -123,9 +133,10 @@
 }
 
 // Each case gives a source and a few record lines, parsed with fallback id f, and an empty want
-// means no conversation came out. A timestamp key, even a null one, hides created_at, which
-// otherwise may be a date string. The project is the last path part of the first cwd other than /.
-// With no user message, as in the role case, the title falls back to the id f.
+// means no conversation came out. A timestamp key, even one whose value is no time, hides
+// created_at, which otherwise may be a date string. The project is the last path part of the first
+// cwd other than /. The title is the first user message, even after an assistant's; with no user
+// message, as in the role case, it falls back to the id f.
 TEST(ParseJsonl, RecordRules) {
   struct Case {
     const char* name;
@@ -137,6 +148,9 @@
       {"timestamp key wins even when null", store::SourceId::kWorkbuddy,
        R"({"type":"message","role":"user","content":"a","timestamp":null,"created_at":1700000000})",
        "f | a | - | 1750000000000..1750000000000 | \n  user@-: a\n"},
+      {"timestamp key wins even when it is no time", store::SourceId::kWorkbuddy,
+       R"({"type":"message","role":"user","content":"b","timestamp":"soon","created_at":1700000000})",
+       "f | b | - | 1750000000000..1750000000000 | \n  user@-: b\n"},
       {"created_at without timestamp", store::SourceId::kWorkbuddy,
        R"({"type":"message","role":"user","content":"a","created_at":"2024-01-02 03:04:05"})",
        "f | a | - | 1704164645000..1704164645000 | \n  user@1704164645000: a\n"},
@@ -157,6 +171,11 @@
       {"claude message role wins over the record type", store::SourceId::kClaudeCode,
        R"({"type":"user","message":{"role":"assistant","content":"from the assistant"}})",
        "f | f | - | 1750000000000..1750000000000 | \n  assistant@-: from the assistant\n"},
+      {"title from the first user message, not the first message", store::SourceId::kClaudeCode,
+       "{\"type\":\"assistant\",\"message\":{\"content\":\"greeting\"}}\n"
+       "{\"type\":\"user\",\"message\":{\"content\":\"question\"}}\n",
+       "f | question | - | 1750000000000..1750000000000 | \n"
+       "  assistant@-: greeting\n  user@-: question\n"},
       {"claude role other than user or assistant", store::SourceId::kClaudeCode,
        R"({"type":"assistant","message":{"role":"system","content":"hidden"}})", ""},
       {"other sources take nothing", store::SourceId::kChatgpt,
@@ -197,7 +216,8 @@
 // The asserts pin kMaxLineBytes at 2097152. A line of exactly that length is parsed; one byte more
 // drops the line, counts it in omitted_oversized_records, and the next line is still read. Each
 // case runs with 1 MiB reads and with 4093, an odd size, so line ends fall at varied places within
-// reads.
+// reads, and with reads of up to the limit and one byte more, which can end just before or just
+// after the line feed of a line at the limit.
 TEST(ParseJsonl, LineLimits) {
   const std::string at_limit = record_of_size(kMaxLineBytes, "at the limit");
   const std::string over_limit = record_of_size(kMaxLineBytes + 1, "over the limit");
@@ -226,9 +246,13 @@
        "\n \t\f\r\n" + ok + "\n{\"type\":\n\v\n" + ok, "after|after|", "skipped_malformed_lines:2"},
       {"oversized and malformed together", over_limit + "\nnot json\n" + ok, "after|",
        "omitted_oversized_records:1,skipped_malformed_lines:1"},
-  };
-  for (const auto& c : cases) {
-    for (size_t chunk : {size_t{1} << 20, size_t{4093}}) {
+      {"oversized lines one after another", over_limit + "\n" + over_limit + "\n" + ok, "after|",
+       "omitted_oversized_records:2"},
+      {"an oversized line between two kept ones", ok + "\n" + over_limit + "\n" + at_limit + "\n",
+       "after|at the limit|", "omitted_oversized_records:1"},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t{1} << 20, size_t{4093}, kMaxLineBytes, kMaxLineBytes + 1}) {
       StringReader reader(c.data, chunk);
       auto all = parse(&reader, store::SourceId::kClaudeCode, "f");
       ASSERT_TRUE(all.has_value()) << c.name;
@@ -243,21 +267,110 @@
   }
 }
 
-// max_total caps the bytes read in all. With 6, the reader sees only "one\ntw", so next gives one,
-// then the cut-off tw as a last line, then false.
-TEST(LineReader, StopsAtTheReadAllowance) {
-  StringReader in("one\ntwo\nthree\n");
-  LineReader lines(in, /*max_total=*/6);
+// Everything a LineReader gives until its input ends or fails. The lines are copies, since a line
+// handed out stays valid only until the next call.
+struct LinesRead {
+  std::vector<std::string> lines;
+  uint64_t oversized = 0;
+  std::optional<Error> error;
+};
+
+LinesRead read_lines(ByteReader& in, uint64_t max_total = kMaxSourceFileBytes) {
+  LineReader reader(in, max_total);
+  LinesRead got;
   std::string_view line;
-  std::vector<std::string> got;
   for (;;) {
     // next yields an error, true with a line in line, or false once nothing is left.
-    auto more = lines.next(&line);
-    ASSERT_TRUE(more.has_value());
-    if (!*more) break;
-    got.emplace_back(line);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "tw"}));
+    auto more = reader.next(&line);
+    if (!more) got.error = more.error();
+    if (!more || !*more) break;
+    got.lines.emplace_back(line);
+  }
+  got.oversized = reader.oversized();
+  return got;
+}
+
+// Only a line feed ends a line. Empty lines are handed out, a carriage return stays in its line,
+// and a line feed at the end of the input starts no further line.
+TEST(LineReader, SplitsAtLineFeeds) {
+  struct Case {
+    const char* name;
+    std::string_view data;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no input", "", {}},
+      {"a lone line feed", "\n", {""}},
+      {"empty lines", "\n\none\n\ntwo\n", {"", "", "one", "", "two"}},
+      {"no line feed at the end", "one\ntwo", {"one", "two"}},
+      {"carriage returns", "one\r\ntwo\rthree\n", {"one\r", "two\rthree"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t size : kReadSizes) {
+      StringReader in(c.data, size);
+      const LinesRead got = read_lines(in);
+      EXPECT_FALSE(got.error.has_value()) << c.name << " read size " << size;
+      EXPECT_EQ(got.lines, c.want) << c.name << " read size " << size;
+      EXPECT_EQ(got.oversized, 0u) << c.name << " read size " << size;
+    }
+  }
+}
+
+// max_total caps the bytes read in all. With 6, the reader sees only "one\ntw", so next gives one,
+// then the cut-off tw as a last line, then false. The whole input is 14 bytes long.
+TEST(LineReader, StopsAtTheReadAllowance) {
+  struct Case {
+    uint64_t max_total;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {3, {"one"}},
+      {4, {"one"}},
+      {6, {"one", "tw"}},
+      {14, {"one", "two", "three"}},
+      {15, {"one", "two", "three"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t size : kReadSizes) {
+      StringReader in("one\ntwo\nthree\n", size);
+      const LinesRead got = read_lines(in, c.max_total);
+      EXPECT_FALSE(got.error.has_value()) << c.max_total << " read size " << size;
+      EXPECT_EQ(got.lines, c.want) << c.max_total << " read size " << size;
+    }
+  }
+}
+
+// Lines over the limit are left out and counted, with or without a line feed. A line that the
+// allowance cuts down to the limit is kept.
+TEST(LineReader, CountsOversizedLines) {
+  const std::string at_limit(kMaxLineBytes, 'a');
+  const std::string over_limit(kMaxLineBytes + 1, 'a');
+  const std::string data = over_limit + "\nshort\n" + at_limit + "\n" + over_limit;
+  StringReader in(data, 4093);
+  const LinesRead got = read_lines(in);
+  EXPECT_FALSE(got.error.has_value());
+  EXPECT_EQ(got.oversized, 2u);
+  ASSERT_EQ(got.lines.size(), 2u);
+  EXPECT_EQ(got.lines[0], "short");
+  // Not EXPECT_EQ, which would print the whole line.
+  EXPECT_TRUE(got.lines[1] == at_limit) << got.lines[1].size();
+
+  StringReader longer(over_limit, 4093);
+  const LinesRead cut = read_lines(longer, kMaxLineBytes);
+  EXPECT_EQ(cut.oversized, 0u);
+  ASSERT_EQ(cut.lines.size(), 1u);
+  EXPECT_EQ(cut.lines[0].size(), kMaxLineBytes);
+}
+
+// The reader may fetch ahead, so the test leaves open how many whole lines come before the error.
+// The line the failure cut off must not pass for a last line.
+TEST(LineReader, ReadErrorIsNoEndOfInput) {
+  testing::FailingReader in("one\ntwo\nthr");
+  const LinesRead got = read_lines(in);
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_EQ(got.error->errnum(), EIO);
+  for (const auto& line : got.lines) EXPECT_NE(line, "thr");
 }
 
 // With no file, or a file that yields no messages, the index entry alone makes one conversation.
@@ -310,5 +423,62 @@
   EXPECT_EQ(all.error().errnum(), EIO);
 }
 
+// Of all byte values, only the five listed here are blank, alone or among other blanks.
+TEST(IsBlankLine, EveryByteValue) {
+  const std::string_view blanks = " \t\n\f\r";
+  EXPECT_TRUE(is_blank_line(""));
+  EXPECT_TRUE(is_blank_line(blanks));
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool want = blanks.find(one[0]) != std::string_view::npos;
+    EXPECT_EQ(is_blank_line(one), want) << "byte " << b;
+    EXPECT_EQ(is_blank_line(" " + one + "\r"), want) << "byte " << b;
+  }
+}
+
+// The times need not be in order, and 0 is a time like any other.
+TEST(MessageHelpers, TimeRangeAndFirstUserText) {
+  const std::vector<store::IngestMessage> mixed = {{"assistant", "greeting", 2000},
+                                                   {"user", "question", std::nullopt},
+                                                   {"assistant", "answer", -1000},
+                                                   {"user", "thanks", 0}};
+  EXPECT_EQ(message_times(mixed).first, -1000);
+  EXPECT_EQ(message_times(mixed).last, 2000);
+  EXPECT_EQ(first_user_text(mixed), "question");
+
+  const std::vector<store::IngestMessage> untimed = {{"assistant", "a", std::nullopt},
+                                                     {"assistant", "b", std::nullopt}};
+  EXPECT_FALSE(message_times(untimed).first.has_value());
+  EXPECT_FALSE(message_times(untimed).last.has_value());
+  EXPECT_FALSE(first_user_text(untimed).has_value());
+}
+
+// created_at counts only in a record without a timestamp key. Role and text are taken as given.
+TEST(MessageHelpers, RowMessageTime) {
+  struct Case {
+    std::string_view record;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {R"({"timestamp":1700000000,"created_at":1600000000})", 1700000000000},
+      {R"({"timestamp":"2024-01-02T04:04:05+01:00"})", 1704164645000},
+      {R"({"timestamp":null,"created_at":1700000000})", std::nullopt},
+      {R"({"timestamp":"soon","created_at":1700000000})", std::nullopt},
+      {R"({"created_at":1700000000000})", 1700000000000},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The parser needs readable bytes after the record.
+    const std::string padded = std::string(c.record) + std::string(kRecordPadding, ' ');
+    RecordParser parser;
+    auto record = parser.parse(std::string_view(padded).substr(0, c.record.size()));
+    ASSERT_TRUE(record.has_value()) << c.record;
+    const store::IngestMessage message = row_message("assistant", "hello", *record);
+    EXPECT_EQ(message.role, "assistant") << c.record;
+    EXPECT_EQ(message.text, "hello") << c.record;
+    EXPECT_EQ(message.created_at, c.want) << c.record;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::sources
